The mouse wheel does nothing over the main window's controls, although three of its fields have arrows made for stepping and the bands step at every press. Turning the wheel over Value, Toll or CoeffT, or over the arrows beside them, should do what the upper and lower arrow do. Over a band, up should step the colour forwards and down backwards. One notch is one step. Fine touchpad scrolling should add up to whole notches, and the coasting after the fingers lift should step nothing. Sideways scrolling stays without effect. Presses, arrows and typing must work as they do today.

Collega is where the window ties its controls to the engine. Today a band reacts to premuto, a spin to upClick and downClick, and an edit to uscita and invio. No connection has anything to do with the wheel, so a QWheelEvent over any of these controls finds no taker. By default QWidget ignores it, and it travels up through the parents without effect.

That is a real gap in this window, because nearly everything in it is a step through a list: standard values, tolerances, coefficients, colours. The wheel is the usual gesture for that, and here the user has to aim at small arrows or press a band again and again. The engine already has a method for each of these steps, so what is missing is only the wiring, and the wiring belongs here.

I first settle what a turn means. For the three fields the arrows already define it: the wheel up is ValueUpClick, TollUpClick or CTUpClick, and the wheel down is the matching DownClick method. For a band, a left press steps forwards and a right press backwards, and the band's Up and Down keys already stand for those two presses. The wheel up therefore becomes BandaMouseDown with MouseButton::Left and the wheel down the same call with MouseButton::Right.

The six spin connections name their engine methods one by one. If I add the wheel beside them, the same pairs are written again for the spins and a third time for the edits, and a swapped pair would be easy to miss. I prefer one table, PassiDegliSpin, which holds the upper and lower method of each spin in the order of the Spin enumeration, that is Toll, CoeffT, Value. The arrows, the wheel over the arrows and the wheel over the edits all read from it. The local spin lambda then has no user left, so it goes.

Each edit finds its row through SpinDelCampo, which already says which spin stands over the right end of which edit. This matters because the two orders differ: the edits run Value, Toll, CoeffT. Indexing the table directly with the edit's index would make the wheel over Value step the tolerance.

For catching the event I consider the window's own eventFilter, which is already installed on client_. Unhandled wheel events do bubble up to the client area, but there I would have to work out from the position which control was meant, with arrows lying over edits. I would also need somewhere to keep a partial turn, and the form has no member for it. A small filter object for each control avoids both: it knows its control because it is installed on it, and it keeps its own remainder.

That object is Rotella, a QObject in the unnamed namespace that declares no signals or slots and only overrides eventFilter. It is a child of the control it watches, so it lives exactly as long as the control and nothing has to delete it. It receives a callback that takes one bool, true for up, and the callback goes through Esegui as the arrows' lambdas do. The bands' descriptions and tooltips are therefore refreshed after a wheel step as after any other engine event.

The amount of turning needs care. A plain mouse sends an angleDelta of 120 for each notch, but touchpads and fine wheels send many smaller values. One step per event would make a light swipe race through a whole series, while dividing each event by 120 on its own would drop the small ones for good. So the filter adds the deltas to resto_, takes out the whole notches and keeps the rest.

Take a notch up over Toll, a delta of 120. Under the present lines nothing is connected to it and the tolerance stays as it is. Under the new lines resto_ becomes 120, passi is 1, TollUpClick runs once and resto_ returns to 0. A quick turn that arrives as a single delta of -300 gives passi equal to -2, so TollDownClick runs twice, and -60 is kept towards the next step.

Now take a touchpad sending 50, 50 and 50 over a band. The remainder goes to 50, then 100, and at 150 it yields one left press and keeps 30. If the user then reverses with -40, the leftover 30 must not hold the movement back, so a change of sign clears the remainder first and it becomes -40. The remainder is also cleared when a new touchpad gesture begins and when the pointer leaves the control, so that half a notch from earlier cannot surprise anyone later.

Two kinds of movement must step nothing. Inertia events, which arrive with Qt::ScrollMomentum after the fingers have left the touchpad, are accepted and dropped, since otherwise the value would run on past where the user stopped. An event whose vertical delta is zero is sideways scrolling, and the filter lets it through as today. The phase check for a new gesture comes before that test, because a gesture may begin with a zero delta.

The steps run synchronously inside the event, and an engine method may open a modal message box through the port. I therefore accept the event and store the new remainder before calling anything, so the filter is consistent if control returns to the event loop in between. Whether any of these stepping methods can really raise a message still has to be checked; if one can, a single event of two notches could show it twice, just as two clicks on an arrow would.

Focus should not move either. A wheel turn gives focus only to widgets that ask for it with Qt::WheelFocus, and the edits and bands are probably not among them, so no uscita should follow from a turn and no automatic conversion should start. Text that is half typed in an edit is treated as it is when the user clicks an arrow, because the same engine method runs. The existing signals keep their receivers, and each arrow still reaches the same method, now by way of the table.

A test should send wheel events to each edit, to each spin and to a band, and compare Stato() with that of a second form on which the matching arrow or mouse button was pressed. The Value edit deserves its own case because of the differing orders. Beyond that, I would pin down that three deltas of 50 make exactly one step, that a reversal drops the remainder, that -300 makes two steps, and that momentum and purely horizontal events leave the state alone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The main window: creation, scaling, and the wiring of its controls to the engine.
+// The main window: creation, scaling, and the wiring of its controls, and of
+// the mouse wheel over them, to the engine.
 #include "resval.h"
 
 #include <QAction>
@@ -9,6 +10,11 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "accessibility.h"
 #include "band_description.h"
@@ -26,6 +32,65 @@
 // Where the focus goes after Enter in Value, Toll and CoeffT.
 constexpr std::array<Edit, NumeroEdit> DopoInvio{Edit::Toll, Edit::CoeffT, Edit::Value};
 
+// What the upper and lower arrow of a spin do; the wheel, turned up or down
+// over the arrows or over their edit, does the same.
+struct PassiSpin {
+    void (Calcolatrice::*su)();
+    void (Calcolatrice::*giu)();
+};
+
+// In the order of Spin.
+constexpr std::array<PassiSpin, 3> PassiDegliSpin{{
+    {&Calcolatrice::TollUpClick, &Calcolatrice::TollDownClick},
+    {&Calcolatrice::CTUpClick, &Calcolatrice::CTDownClick},
+    {&Calcolatrice::ValueUpClick, &Calcolatrice::ValueDownClick},
+}};
+
+// Turns the wheel over one control into steps, one for each notch. The finer
+// movements of a touchpad are added up until they make a notch. Belongs to
+// the control it watches.
+class Rotella final : public QObject {
+public:
+    using Passo = std::function<void(bool su)>;
+
+    Rotella(QWidget* controllo, Passo passo) : QObject(controllo), passo_(std::move(passo)) {
+        controllo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() == QEvent::Wheel) return Gira(static_cast<QWheelEvent&>(*evento));
+        // Part of a notch does not wait for the pointer to come back.
+        if (evento->type() == QEvent::Leave) resto_ = 0;
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    // True when the turn was for the control, even if it made no step yet.
+    bool Gira(QWheelEvent& evento) {
+        if (evento.phase() == Qt::ScrollBegin) resto_ = 0;
+        const int delta = evento.angleDelta().y();
+        if (delta == 0) return false;  // sideways
+        evento.accept();
+        // The fingers have left the touchpad: what still comes is inertia.
+        if (evento.phase() == Qt::ScrollMomentum) return true;
+
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (resto_ > 0)) resto_ = 0;
+        resto_ += delta;
+        const int passi = resto_ / Scatto;
+        // Settled before the steps, which may open a message box.
+        resto_ %= Scatto;
+        for (int i = 0; i < std::abs(passi); ++i) passo_(passi > 0);
+        return true;
+    }
+
+    static constexpr int Scatto = QWheelEvent::DefaultDeltasPerStep;
+
+    Passo passo_;
+    int resto_ = 0;  // turned but not yet a notch, with its sign
+};
+
 }  // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent), client_(new QWidget(this)) {
@@ -52,11 +117,15 @@
 void TMainForm::Collega() {
     for (int i = 0; i < NumeroBande; ++i) {
         const auto banda = static_cast<Band>(i);
-        connect(bande_[static_cast<std::size_t>(i)], &TShape::premuto, this,
+        TShape* forma = bande_[static_cast<std::size_t>(i)];
+        connect(forma, &TShape::premuto, this,
                 [this, banda](MouseButton tasto) { Esegui(&Calcolatrice::BandaMouseDown, banda, tasto); });
+        // Up steps forwards and down backwards, as the band's arrow keys do.
+        new Rotella(forma, [this, banda](bool su) {
+            Esegui(&Calcolatrice::BandaMouseDown, banda, su ? MouseButton::Left : MouseButton::Right);
+        });
     }
     const auto pulsante = [this](Pulsante p) { return pulsanti_[static_cast<std::size_t>(p)]; };
-    const auto spin = [this](Spin s) { return spin_[static_cast<std::size_t>(s)]; };
     connect(pulsante(Pulsante::BCol2Val), &QPushButton::clicked, this,
             [this] { Esegui(&Calcolatrice::BCol2ValClick); });
     connect(pulsante(Pulsante::BVal2Col), &QPushButton::clicked, this,
@@ -65,17 +134,22 @@
             [this] { Esegui(&Calcolatrice::BPrevValClick); });
     connect(pulsante(Pulsante::BNextVal), &QPushButton::clicked, this,
             [this] { Esegui(&Calcolatrice::BNextValClick); });
-    connect(spin(Spin::Value), &TSpinButton::downClick, this, [this] { Esegui(&Calcolatrice::ValueDownClick); });
-    connect(spin(Spin::Value), &TSpinButton::upClick, this, [this] { Esegui(&Calcolatrice::ValueUpClick); });
-    connect(spin(Spin::Toll), &TSpinButton::downClick, this, [this] { Esegui(&Calcolatrice::TollDownClick); });
-    connect(spin(Spin::Toll), &TSpinButton::upClick, this, [this] { Esegui(&Calcolatrice::TollUpClick); });
-    connect(spin(Spin::CoeffT), &TSpinButton::downClick, this, [this] { Esegui(&Calcolatrice::CTDownClick); });
-    connect(spin(Spin::CoeffT), &TSpinButton::upClick, this, [this] { Esegui(&Calcolatrice::CTUpClick); });
+    for (std::size_t i = 0; i < spin_.size(); ++i) {
+        const PassiSpin passi = PassiDegliSpin[i];
+        TSpinButton* frecce = spin_[i];
+        connect(frecce, &TSpinButton::downClick, this, [this, passi] { Esegui(passi.giu); });
+        connect(frecce, &TSpinButton::upClick, this, [this, passi] { Esegui(passi.su); });
+        new Rotella(frecce, [this, passi](bool su) { Esegui(su ? passi.su : passi.giu); });
+    }
     for (int i = 0; i < NumeroEdit; ++i) {
         const auto campo = static_cast<Edit>(i);
         TEdit* e = campi_[static_cast<std::size_t>(i)];
         connect(e, &TEdit::uscita, this, [this, campo] { Esegui(&Calcolatrice::EditExit, campo); });
         connect(e, &TEdit::invio, this, [this, campo] { Invio(campo); });
+        // The edits and the spins are not in the same order.
+        const Spin accanto = SpinDelCampo[static_cast<std::size_t>(i)];
+        const PassiSpin passi = PassiDegliSpin[static_cast<std::size_t>(accanto)];
+        new Rotella(e, [this, passi](bool su) { Esegui(su ? passi.su : passi.giu); });
     }
 }
 
